The prefix lookup in packed-refs trusts the word "sorted" in the file's header and never questions it. If the records are in fact out of order, for instance after a careless manual change, the search can be led away from a matching name and answer that there is none, even when the names it read on the way already contradict the header. The caller then skips a reference that exists. When the names met during the search are not in order, the answer should be true, as for any other doubt. Correctly sorted files must keep their answers and need no additional reads.

The loop in `packed_refs_may_hold()` is a binary search over byte offsets. Each round asks `probe.name_at_or_after()` for the name following `middle`, compares it with `prefix`, and moves either `high` or `low`. The name is then forgotten. Only a missing result, meaning a line that cannot be judged, makes the loop give up and return true. Nothing compares one name with another, so the loop has no means of noticing that the file is not sorted.

That matters because the two possible answers carry different weight. The function's documented contract is that any doubt, an unsorted file included, answers true, so that the caller reads the file the ordinary way and reports its faults. A wrong true therefore costs only a full read, while a wrong false hides a reference. A header that claims an order the records do not have is exactly such a doubt, and the search often holds the evidence in its hands.

Take four records whose lines are 56 bytes each, with the names refs/replace/x, refs/heads/ccc, refs/heads/bbb and refs/heads/aaa in that order, and the prefix refs/replace/. Counting offsets from the start of the records, `low` is 0 and `high` is 224. The first `middle` is 112 and yields refs/heads/bbb, which is below the prefix, so `low` becomes 113. The next `middle` is 168 and yields refs/heads/aaa. The present loop finds that below the prefix too, moves on towards the end of the file, and the answer comes out false although the first record matches. With the new check, refs/heads/aaa is compared with refs/heads/bbb, sorts before it despite standing later in the file, and the function returns true.

The rule I rely on follows from how the range shrinks. In a sorted file, every later `middle` lies after the offset that gave the last name below the prefix and before the offset that gave the last name at or above it. The name found there must therefore lie between those two names. I keep just this pair in a small class, `Neighbours`, and ask `admits()` before the loop acts on a name. Once a name is admitted, it replaces the neighbour on its side.

Both comparisons have to accept equality. Several offsets within one line lead to the same following record, so the search regularly meets a name again as it closes in. If the four records were refs/heads/aaa, refs/heads/bbb, refs/tags/aaaa and refs/tags/bbbb, offset 112 would give refs/tags/aaaa and offset 56 refs/heads/bbb. Offset 84 would then give refs/tags/aaaa a second time. It equals the upper neighbour, is admitted, and the search carries on as it does today.

The empty string needs care, because the loop uses it for the end of the file and counts it as beyond the prefix. Compared as plain text it would sort before everything. `admits()` therefore handles it first and accepts it only while no real name is known on the upper side, since the end cannot come before a record already met. An empty upper neighbour means that the end of the file is the bound, and an empty lower neighbour accepts any name, so neither starting state needs a flag of its own.

The alternative is to verify the order of the whole file, but that means reading all of it, which is what this search exists to avoid. Comparing only the names already fetched adds no call to the probe. The price is that disorder among records the search never touches stays unnoticed, and I accept that. The check can only return true earlier than before; it never produces a false that the loop would not have reached anyway.

A test should pin the four-record example above with a sorted header and expect true. A second case should cover the upper side, where a name beyond the prefix turns out greater than one met further on in the file. Properly sorted files, with and without a match, should keep their present answers, including one where the same record is met repeatedly. `std::move` hands the names over, so I include `<utility>`, together with the string headers the new class uses.

@@ -2,7 +2,8 @@
  * Answers whether any name in a sorted packed-refs file starts with a prefix, by a binary search
  * over byte offsets with small positioned reads. packed_refs_may_hold() first settles the cases it
  * cannot search, then asks Probe for the record following each middle offset. Probe returns none
- * whenever a line cannot be judged, and that ends the search with true.
+ * whenever a line cannot be judged, and that ends the search with true. So does a name that is out
+ * of order with those met before it, since the header's word "sorted" is then not to be trusted.
  */
 #include "ref/packed_probe.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ref/packed_decode.hpp"
 #include "utils/fd.hpp"
@@ -22,6 +26,30 @@
 
 // Long enough for any record line: an object id, a blank and a name.
 constexpr std::size_t kWindow = 4096;
+
+// The closest names met so far on either side of the prefix. The search only looks between them, so
+// in a file that is sorted as its header says every further name lies between them too.
+class Neighbours {
+  public:
+    // Whether `name` is in order with the names met so far; "" stands for the end of the file,
+    // which comes after every name.
+    bool admits(std::string_view name) const {
+        if (name.empty()) {
+            return above_.empty();
+        }
+        // Equal names are in order: different offsets often lead to the same record.
+        return name >= below_ && (above_.empty() || name <= above_);
+    }
+
+    void set_below(std::string name) { below_ = std::move(name); }
+    void set_above(std::string name) { above_ = std::move(name); }
+
+  private:
+    // The last name met that sorts before the prefix; "" while there is none.
+    std::string below_;
+    // The last name met that does not; "" while only the end of the file is known.
+    std::string above_;
+};
 
 // Borrows the descriptor, which must stay open while the probe is used, and takes the file size as
 // given at construction.
@@ -127,18 +155,22 @@
     // The smallest offset whose next record sorts at or after the prefix.
     off_t low = first;
     off_t high = status.st_size;
+    Neighbours seen;
     while (low < high) {
         off_t middle = low + (high - low) / 2;
         auto name = probe.name_at_or_after(middle, first);
-        if (!name) {
+        // A name out of order belies the header, and a search among unsorted names proves nothing.
+        if (!name || !seen.admits(*name)) {
             return true;
         }
         // The empty name stands for the end of the file and counts as beyond the prefix, which
         // pulls `high` back towards the last records.
         if (name->empty() || *name >= prefix) {
             high = middle;
+            seen.set_above(std::move(*name));
         } else {
             low = middle + 1;
+            seen.set_below(std::move(*name));
         }
     }
     // In sorted order the names under a prefix follow each other directly, so the first one not
